Some script natives store a different number from the one the script passed and still report success. An actor's team or original team set to 257 becomes 1, and a player's group level set to 300 becomes 44. A negative experience value on an actor turns into one of several billion. The script gets the old value back, so it cannot notice.

Please make these four setters refuse a number their field cannot hold. They should answer -1 and leave the stored value alone. Numbers that fit must keep working as they do now, including the returned old value.

The four setters share one flaw. Each takes a `jint`, but the field behind it is narrower or unsigned, and the conversion happens without anyone asking whether the number survives it. `Actor_SetActorTeam` and `Actor_SetActorOriTeam` cast to `uint8_t` in the call to the actor's setter. `Player_SetPlayerGroupLevel` masks with `0xFF` before it writes the byte. `Actor_SetActorXPValue` casts to `uint32_t`. In all four cases the script then receives the old value, which is the sign of success.

A concrete case is an actor on team 8 for which a script passes 257. Today the only test is whether the actor exists, so `SetTeam` receives 1 and the native returns 8. The script believes that it set 257, while the actor is now on team 1. With the range check in place the native returns -1 before `SetTeam` is reached, and the team remains 8. Passing -1 shows the same flaw from the other side, because today it arrives as 255 and in future it is refused.

The group level behaves alike. With a stored level of 2 and a request for 300, the present code writes 44 and returns 2. The new code returns -1 and the level stays 2. For experience, a request for -50 on an actor worth 100 currently stores 4294967246 and returns 100. `Actor_GetActorXPValue` casts the field back to `jint`, so it reports -50 and hides the huge number that the game itself holds. Worse, a stored -1 reads back as -1, which is also the answer for a missing actor.

I use -1 for the refusal because these natives already return it when the actor or the group level is not found. For the three byte fields it cannot be confused with an old value, since a `uint8_t` read into a `jint` is never negative. Scripts that already test for -1 therefore handle the new refusal without learning a second convention.

Clamping is the obvious alternative: 257 could become 255, and -50 could become 0. I reject it because a team is an identifier and not a quantity, so the nearest team is just as wrong as the wrapped one. Clamping would also keep returning the old value as if the request had been honoured, which is the misleading part of the present behaviour. Refusing leaves the decision with the script.

I keep the byte test in one small predicate beside `StatIndex` and `SoakIndex`, because those two already do this kind of job for the script's index arguments. Three setters need exactly the same question answered, and it has to be asked on the full `jint`, since nothing can be detected after the cast. Experience needs only a sign test: every non-negative `jint` fits in a `uint32_t`, so a helper for that single comparison would add nothing.

I deliberately allow the whole range from 0 to 255 and no tighter one. There may well be fewer meaningful teams or group levels than that, but nothing in these setters states a smaller limit, and inventing one could refuse a number that a mod rightly uses. The promise is only that an accepted number is stored as given. The mask in `Player_SetPlayerGroupLevel` no longer has a purpose once the range is known, so a plain cast replaces it.

The edges are worth stating. Zero and 255 are both accepted for the byte fields, and 256 is the first number refused above them. For experience, zero is accepted, as is the largest `jint`. One group of callers does notice a difference: a script that passes a negative number on purpose to reach the upper half of the byte, for example -56 for 200, is now refused and has to pass 200. I consider that acceptable, because the parameter is a Java `int` that can carry 200 directly.

The teams have a further reason to be checked before the call. `SetTeam` and `SetOriginalTeam` take a second argument declared as `bSync`, and both natives pass 1, so a wrapped team is probably sent to the other machines of a network game as well. Returning early means that a refused number causes neither the local change nor whatever that synchronisation does. The comments that describe the low-byte behaviour become false and have to change together with the code.

A test should call each setter with a number that fits and one that does not, then read the field back. For both team setters, 0 and 255 should return the previous team and read back unchanged, while 256, 257 and -1 should return -1 and leave the field as it was. The group level deserves the same set plus 300. For experience, 0 and 2147483647 should be stored, and -1 and -50 should be refused with the earlier value intact.

@@ -74,6 +74,10 @@
 // Damage types double as the index into soaks and baseSoaks, so this also checks the type given to
 // Actor_DamageActor.
 bool SoakIndex(jint i) { return i >= 0 && i < DAMAGE_NUMTYPES; }
+// Whether a byte field can hold the script's number as it is. It is asked on the full int before
+// the cast, because afterwards 257 cannot be told from 1, nor -1 from 255. It sets no tighter
+// limit: what a team or a level means is not judged here.
+bool FitsByte(jint v) { return v >= 0 && v <= UINT8_MAX; }
 
 // A name from a script in its 32-byte buffer.
 struct Name {
@@ -178,12 +182,12 @@
     GameActor* a = ActorOf(env, o);
     return a ? a->team : -1;
 }
-// The team is cut to its low byte before SetTeam gets it, so 257 arrives as 1. The answer is the
-// team held before the call.
+// A team outside 0 to 255 is refused before SetTeam is called, so 257 does not arrive as 1. The
+// answer is the team held before the call, and -1 means that nothing was changed.
 jint JNICALL Actor_SetActorTeam(JNIEnv* env, jobject o, jint team)
 {
     GameActor* a = ActorOf(env, o);
-    if (!a) return -1;
+    if (!a || !FitsByte(team)) return -1;
     const jint old = a->team;
     a->SetTeam(static_cast<uint8_t>(team), 1);
     return old;
@@ -193,11 +197,12 @@
     GameActor* a = ActorOf(env, o);
     return a ? a->originalTeam : -1;
 }
-// Works on originalTeam alone and leaves the current team to Actor_SetActorTeam.
+// Works on originalTeam alone and leaves the current team to Actor_SetActorTeam, whose range and
+// answers it shares.
 jint JNICALL Actor_SetActorOriTeam(JNIEnv* env, jobject o, jint team)
 {
     GameActor* a = ActorOf(env, o);
-    if (!a) return -1;
+    if (!a || !FitsByte(team)) return -1;
     const jint old = a->originalTeam;
     a->SetOriginalTeam(static_cast<uint8_t>(team), 1);
     return old;
@@ -247,10 +252,12 @@
     GameActor* a = ActorOf(env, o);
     return a ? static_cast<jint>(a->xpValue) : -1;
 }
+// The field is unsigned, so a negative number is refused: -50 would be stored as 4294967246, and a
+// stored -1 would read back like a missing actor. -1 means that nothing was changed.
 jint JNICALL Actor_SetActorXPValue(JNIEnv* env, jobject o, jint xp)
 {
     GameActor* a = ActorOf(env, o);
-    if (!a) return -1;
+    if (!a || xp < 0) return -1;
     const jint old = static_cast<jint>(a->xpValue);
     a->xpValue = static_cast<uint32_t>(xp);
     return old;
@@ -1017,14 +1024,14 @@
     const uint8_t* level = GroupLevelOf(env, o, name);
     return level ? *level : -1;
 }
-// Only the low byte is kept, so 300 is stored as 44. The old level is returned, and -1 means that
-// nothing was written.
+// A level outside 0 to 255 is refused, so 300 is not stored as 44. The old level is returned, and
+// -1 means that nothing was written.
 jint JNICALL Player_SetPlayerGroupLevel(JNIEnv* env, jobject o, jstring name, jint value)
 {
     uint8_t* level = GroupLevelOf(env, o, name);
-    if (!level) return -1;
+    if (!level || !FitsByte(value)) return -1;
     const jint old = *level;
-    *level = static_cast<uint8_t>(value & 0xFF);
+    *level = static_cast<uint8_t>(value);
     return old;
 }
 jint JNICALL Player_GetNumPartyPlayers(JNIEnv*, jobject) { return static_cast<jint>(rpgParty.numMembers); }
